The configuration window's pane test looks only at the mail page as it first opens, and it compares scaled window sizes with unscaled 96-DPI figures. A misplaced pane on the application page, with the log shown or hidden, or beside the about page would pass unnoticed, while a correct window on a high-DPI screen would fail. Please have the tests check pane placement in those page states and after the window is hidden and shown again, check the buttons of both info bars, and make the size expectations hold at the screen's DPI. No existing check should get weaker.

PanesFillTheClientAreaWithoutOverlap is the test that describes where the panes of the configuration window go. It shows the window, reads the pane rectangles and compares edges, but it does so only for the state the window opens in, which is the mail page with both sections showing. The other states are checked more loosely. The F4 test checks the width of the upper list and the left edge of the about pane, and the closing test checks the page and the visible column after a reshow, but not where the panes stand.

That leaves a gap, because the layout depends on state. UpperSectionHeight takes the client height, the page id and the log flag. It gives 2/5 of the height normally, and all of it on the application page while the log is hidden. ComputeFrameLayout then splits the width between the lists and the about page. The frame has to pass the right inputs and move the real windows each time one of these changes, and a mistake there would slip past geometry checks that stop at the first state.

The second weakness is in the figures. The test compares side.right - side.left with kSideBarWidth and the bar heights with kInfoBarHeight, adds kSectionGap bare, and writes 45 and 40 for the third button. All of these are 96-DPI figures, and the frame scales its layout to Dpi(). The about page check in the F4 test already goes through ScaleToDpi, so the file disagrees with itself.

Take 144 DPI as an example. ScaleToDpi rounds to nearest as MulDiv does, so a side bar of 23 becomes 35, an info bar of 26 becomes 39, and a section gap of 5 becomes 8. The present lines still demand 23, 26 and 5, so they would reject a correctly scaled window. With the scaled expectations the same window is accepted. At 96 DPI ScaleToDpi returns its argument, so the expectations keep exactly the values they have today.

For the page states I want one check that can be called after any command. It asks the layout rules where the panes belong, given the state the frame reports, and compares this with where the windows really are. The rules are pure functions in a header that the frame itself builds on, so the check tests what a GUI test is for, namely that the frame feeds the rules correctly and applies the result to real windows.

The alternative is to write out edge comparisons for each state, as the present test does for the mail page. That would repeat a dozen lines per state and restate the layout arithmetic in the test file. I keep the existing explicit comparisons for the first state, because they are an independent statement of the layout and stop the suite from relying on the rules alone. The rule-based check covers the additional states.

The inputs of ComputeFrameLayout need care. Its height is the client area without the status bar, so I pass the status bar's top edge. UpperSectionHeight instead takes the full client height, which agrees with the existing expectation that the upper list ends at 2 * client.bottom / 5. Passing the status bar's top to both would move the expected split by a few pixels and make the check wrong.

A pane that gets no room needs its own treatment. The rules give it a width or height of zero, and PaneRect::visible() reports that. The window may then be hidden or may simply have an empty rectangle, and the file's UpperListWidth already treats both as zero width. I accept either and don't compare the position of such a pane, since a hidden window may keep an old rectangle. When the rules do give a pane room, it must be visible and all four of its figures must match.

The log pane deserves a test of its own, built around the bottom edge of the upper list. With a client 500 pixels high, the split section ends at 200, while the application page without its log asks for the whole 500 as the upper section. The test therefore remembers the bottom edge on the mail page and the one on the application page, and expects the second to be greater. After F3 the edge must be back at the first value, after another F3 at the second, and after F1 at the first again.

These relative comparisons don't come from ComputeFrameLayout, so they would catch a log flag that flips without the layout following. Calling the rule check at every stop adds the rest of the panes. The initial state is asserted before anything is toggled, so a log that is already shown would stop the test at once instead of confusing the later steps.

The about page gets a second test. It is opened once from the mail page and once from the application page with its log shown, so in the second case both list sections have something to give up. Each time ListsVisible() must be false and the panes must follow the rules, and F2 must bring the lists back. I don't assert the log flag after that last F2. The rule check reads the flag as it stands, and I see no need to settle in this test whether the flag survives the round trip.

Hiding and showing again is a natural place for the same check. The closing loop already hides the window in three ways and shows it again on the application page. The window is minimized before it is hidden, so its panes probably pass through a client area of no useful size. Checking placement after each reshow makes sure they come back properly, and it needs only one call in the existing loop.

The info bar check covers the third button of the upper bar only. Both bars are the same class, so I run it for both, keep the 45 and 40 figures in scaled form, and compare the left edge and width of all three buttons with InfoBarLayoutFor. The bar's width now comes from its client rectangle. That is the width a bar lays its children out in, and the old check, which used the window width, only holds if the two agree.

When a comparison fails, the message should say which pane is wrong, since six of them go through the same lines. A SCOPED_TRACE with the pane's name does that, and comparing the figures one by one gives readable numbers where a comparison of whole PaneRect values would print raw bytes. The layout header already arrives through the frame's header, but the test now uses its functions directly, so I include it by name. Nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 #include "settings/options_store.h"
 #include "text/encoding.h"
 #include "ui/frame_control_rules.h"
+#include "ui/frame_layout_rules.h"
 #include "ui/win32/ez_list_view.h"
 #include "ui/win32/info_bar.h"
 #include "ui/win32/main_frame.h"
@@ -33,6 +34,22 @@
     GetWindowRect(pane, &r);
     MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Expects `pane` exactly where the layout rules put it, or taking no room when they give it none.
+void ExpectPaneAt(const char* name, HWND pane, HWND frame, const PaneRect& rule) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(pane, nullptr);
+    const RECT r = ClientRectIn(pane, frame);
+    if (!rule.visible()) {
+        EXPECT_TRUE(!IsWindowVisible(pane) || IsRectEmpty(&r));
+        return;
+    }
+    EXPECT_TRUE(IsWindowVisible(pane));
+    EXPECT_EQ(r.left, rule.x);
+    EXPECT_EQ(r.top, rule.y);
+    EXPECT_EQ(r.right - r.left, rule.width);
+    EXPECT_EQ(r.bottom - r.top, rule.height);
 }
 
 class ConfigWindowTest : public ::testing::Test {
@@ -75,6 +92,24 @@
         if (!frame_->PreTranslate(msg)) DispatchMessageW(&msg);
         gui::PumpFor(30);
     }
+    // Holds every pane against the layout rules, for the page, log flag and column now in force.
+    void ExpectPanesFollowTheRules() const {
+        RECT client;
+        GetClientRect(Frame(), &client);
+        const RECT status = ClientRectIn(frame_->StatusBar(), Frame());
+        // The upper section is a share of the whole client area, the status bar included.
+        const int upperHeight = UpperSectionHeight(client.bottom, frame_->CurrentPage(), frame_->LogPaneShown());
+        const int listsWidth = frame_->ListsVisible() ? client.right : 0;
+        const FrameLayout rules =
+            ComputeFrameLayout(client.right, status.top, listsWidth, upperHeight, frame_->Dpi());
+        ExpectPaneAt("side bar", frame_->MenuBar().Window(), Frame(), rules.sideBar);
+        ExpectPaneAt("about page", frame_->AboutPane(), Frame(), rules.about);
+        ExpectPaneAt("upper bar", frame_->InfoBar(0).Window(), Frame(), rules.upperBar);
+        ExpectPaneAt("upper list", frame_->List(0).Window(), Frame(), rules.upperList);
+        ExpectPaneAt("lower bar", frame_->InfoBar(1).Window(), Frame(), rules.lowerBar);
+        ExpectPaneAt("lower list", frame_->List(1).Window(), Frame(), rules.lowerList);
+    }
+    int UpperListBottom() const { return ClientRectIn(frame_->List(0).Window(), Frame()).bottom; }
     int UpperListWidth() const {
         HWND list = frame_->List(0).Window();
         if (!IsWindowVisible(list)) return 0;
@@ -97,20 +132,34 @@
     RECT upperList = ClientRectIn(frame_->List(0).Window(), Frame());
     RECT lowerBar = ClientRectIn(frame_->InfoBar(1).Window(), Frame());
     RECT lowerList = ClientRectIn(frame_->List(1).Window(), Frame());
-    EXPECT_EQ(side.right - side.left, kSideBarWidth);
+    const int dpi = frame_->Dpi();  // the figures are those of 96 DPI
+    EXPECT_EQ(side.right - side.left, ScaleToDpi(kSideBarWidth, dpi));
     EXPECT_EQ(side.bottom, status.top);
-    EXPECT_EQ(upperBar.bottom - upperBar.top, kInfoBarHeight);
-    EXPECT_EQ(lowerBar.bottom - lowerBar.top, kInfoBarHeight);
+    EXPECT_EQ(upperBar.bottom - upperBar.top, ScaleToDpi(kInfoBarHeight, dpi));
+    EXPECT_EQ(lowerBar.bottom - lowerBar.top, ScaleToDpi(kInfoBarHeight, dpi));
     EXPECT_GT(upperBar.left, side.right);
     EXPECT_EQ(upperList.right, client.right);
-    EXPECT_EQ(upperList.bottom + kSectionGap, lowerBar.top);
+    EXPECT_EQ(upperList.bottom + ScaleToDpi(kSectionGap, dpi), lowerBar.top);
     EXPECT_EQ(upperList.bottom, 2 * client.bottom / 5);
     EXPECT_EQ(lowerList.bottom, status.top);
-    // The info bar's buttons sit at its right edge.
-    HWND third = GetDlgItem(frame_->InfoBar(0).Window(), IDC_INFO_BUTTON3);
-    RECT button = ClientRectIn(third, frame_->InfoBar(0).Window());
-    EXPECT_EQ(button.left, (upperBar.right - upperBar.left) - 45);
-    EXPECT_EQ(button.right - button.left, 40);
+    ExpectPanesFollowTheRules();
+    // The buttons of both info bars sit at the bar's right edge.
+    for (int section : {0, 1}) {
+        SCOPED_TRACE(section);
+        HWND bar = frame_->InfoBar(section).Window();
+        RECT inner;
+        GetClientRect(bar, &inner);
+        RECT third = ClientRectIn(GetDlgItem(bar, IDC_INFO_BUTTON3), bar);
+        EXPECT_EQ(third.left, inner.right - ScaleToDpi(45, dpi));
+        EXPECT_EQ(third.right - third.left, ScaleToDpi(40, dpi));
+        const InfoBarLayout rules = InfoBarLayoutFor(inner.right, dpi);
+        const int ids[] = {IDC_INFO_BUTTON1, IDC_INFO_BUTTON2, IDC_INFO_BUTTON3};
+        for (int i = 0; i < 3; ++i) {
+            RECT button = ClientRectIn(GetDlgItem(bar, ids[i]), bar);
+            EXPECT_EQ(button.left, rules.buttons[i].x) << "button " << i;
+            EXPECT_EQ(button.right - button.left, rules.buttons[i].width) << "button " << i;
+        }
+    }
 }
 
 TEST_F(ConfigWindowTest, F4TwiceKeepsTheAboutPageAndF1F2BringTheListsBack) {
@@ -127,6 +176,7 @@
         EXPECT_TRUE(IsWindowVisible(about));
         RECT r = ClientRectIn(about, Frame());
         EXPECT_EQ(r.left, ScaleToDpi(kSideBarWidth, frame_->Dpi()) + ScaleToDpi(kPaneGap, frame_->Dpi()));
+        ExpectPanesFollowTheRules();
         gui::PumpFor(200);
         gui::SaveScreenshot(Frame(), "config_window_about");
     }
@@ -140,6 +190,51 @@
     SendMessageW(frame_->MenuBar().Window(), WM_COMMAND, MAKEWPARAM(IDC_SIDE_ABOUT, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(frame_->MenuBar().Window(), IDC_SIDE_ABOUT)));
     EXPECT_FALSE(frame_->ListsVisible());
+}
+
+TEST_F(ConfigWindowTest, TheLogPaneTakesTheLowerSectionAndGivesItBack) {
+    Show();
+    const int shared = UpperListBottom();  // the mail page: two sections
+    Key(VK_F2);
+    ASSERT_EQ(frame_->CurrentPage(), ID_PAGE_APP_SETTINGS);
+    ASSERT_FALSE(frame_->LogPaneShown());
+    const int alone = UpperListBottom();  // the application page without its log: one section
+    EXPECT_GT(alone, shared);
+    ExpectPanesFollowTheRules();
+
+    Key(VK_F3);
+    EXPECT_TRUE(frame_->LogPaneShown());
+    EXPECT_EQ(UpperListBottom(), shared);
+    ExpectPanesFollowTheRules();
+
+    Key(VK_F3);
+    EXPECT_FALSE(frame_->LogPaneShown());
+    EXPECT_EQ(UpperListBottom(), alone);
+    ExpectPanesFollowTheRules();
+
+    // The mail page has its lower section whether the log is shown or not.
+    Key(VK_F1);
+    EXPECT_EQ(frame_->CurrentPage(), ID_PAGE_MAIL_SETTINGS);
+    EXPECT_EQ(UpperListBottom(), shared);
+    ExpectPanesFollowTheRules();
+}
+
+TEST_F(ConfigWindowTest, TheAboutPageTakesTheRoomOfBothSections) {
+    Show();
+    Key(VK_F4);  // from the mail page
+    EXPECT_FALSE(frame_->ListsVisible());
+    ExpectPanesFollowTheRules();
+
+    Key(VK_F2);
+    Key(VK_F3);
+    ASSERT_TRUE(frame_->LogPaneShown());
+    Key(VK_F4);  // from the application page with its log
+    EXPECT_FALSE(frame_->ListsVisible());
+    ExpectPanesFollowTheRules();
+
+    Key(VK_F2);
+    EXPECT_TRUE(frame_->ListsVisible());
+    ExpectPanesFollowTheRules();
 }
 
 TEST_F(ConfigWindowTest, PageSwitchesWriteAccountsOrOptions) {
@@ -181,6 +276,7 @@
         EXPECT_TRUE(IsWindowVisible(Frame()));
         EXPECT_EQ(frame_->CurrentPage(), ID_PAGE_APP_SETTINGS);
         EXPECT_TRUE(frame_->ListsVisible());
+        ExpectPanesFollowTheRules();
     }
     SendMessageW(Frame(), WM_CLOSE, 0, 0);
     gui::PumpFor(50);
